The decoder tests open their files at an output rate of 32000 Hz, although the caller chooses the rate and reported lengths and seek positions are counted in output frames. A decoder that got these right at 32000 Hz alone would still pass. We want the same promises pinned at 44100 and 48000 Hz for every format that the length and seek suites cover: the decoder names the rate it was opened at, the length matches the decoded samples, and a seek lands on the right sample. The cut MP3 without a header and the MP3 with the absurd frame count need this too.

The helper openOrFail takes only a path and passes kRate, which is 32000, to Decoder::open. The helper msOf divides by the same constant. A test that goes through these two helpers can therefore only say something about one output rate. The rate is a parameter of Decoder::open, though, and AudioSource counts both lengthFrames and the argument of seek in output frames, so the rate enters the two results that this file cares about most.

The gap matters because the likely mistakes are invisible at a single rate. A conversion that used a fixed 32000 somewhere, or that rounded badly for a ratio such as 48000 to 44100, could pass everything here. The interface also has outputRate(), which the present openOrFail never asks about, so a decoder that reported the wrong rate would not be caught by that helper.

The smallest useful step is to give both helpers a rate argument that defaults to kRate. Calls such as openOrFail(fixture("truncated.noxing.mp3")) then keep their meaning, and the new cases pass a rate explicitly. I also let openOrFail compare outputRate() with the requested rate whenever a decoder came back. That way every test that opens through the helper checks it, including those at 32000 Hz. The check needs the condition on decoder, because the helper uses EXPECT_EQ and goes on after a failed open.

The msOf argument is just as necessary. Four seconds at 48000 Hz are 192000 frames. The present msOf turns them into 6000 ms, since it divides by 32000, while msOf with a rate of 48000 gives 4000 ms. The same tone at 44100 Hz is 176400 frames, which the present function reads as 5512.5 ms and the new one as 4000 ms. Without this, none of the millisecond tolerances could be reused.

I considered making the output rate a second parameter of the existing Lengths and Seeks suites. That would turn their string parameter into a tuple and touch each body that calls GetParam(). It would also apply their tolerances to rates for which they were not chosen. Separate suites, LengthsAtOtherRates and SeeksAtOtherRates, leave the present cases exactly as they are and combine kFormats with a short list, kOtherRates. The list holds 44100 and 48000, the two rates that most audio devices and files use.

The length suite opens each tone file twice, once at the other rate and once at kRate. It expects the reported length to agree with the decoded samples within 30 ms, and the decoded time to lie within 120 ms of 4000 ms. It also expects the reported time to agree with the one at kRate within 30 ms, because a file does not get longer when it is played at another rate. For this last comparison I use 30 ms rather than a frame or two, as the rounding may differ between the two ratios and the interface promises nothing finer across rates.

Here is what the suite catches. Suppose a decoder ignored the requested rate and always delivered 32000 Hz. The four-second tone would then yield 128000 frames, and at 48000 Hz msOf would read them as about 2667 ms. That is far outside the 120 ms around 4000 ms. The present helpers cannot even ask for 48000 Hz, so this decoder passes their checks today.

The seek suite decodes the click file to its end, takes that as the reference, and then seeks back twice with the same decoder. The targets are rate * 2 + 1234 and rate / 2 + 17. At 48000 Hz these are frames 97234 and 24017, and at 44100 Hz they are frames 89434 and 22067. The burst near 2500 ms is around frame 120000 or 110250, so both targets lie before it and misalignment has the whole neighbourhood of the burst to compare. The odd offsets keep the targets from falling on round positions.

One tolerance needs care. peakFrame picks the loudest sample, and another output rate samples the burst at other points of its waveform, so the loudest sample may move to a neighbouring cycle. I therefore allow 100 ms around 2500 ms for the position of the burst, which only confirms that the burst was decoded at all. The strict check is the alignment, which must be 0 with at most one frame of deviation. One frame is reasonable, because a target need not fall on a whole input sample when the file's own rate differs from the output rate.

Two special files deserve the same treatment, because their headers cannot supply the length. The first is truncated.noxing.mp3, where the length has to come from the scan. The second is duration.vbr.mp3, whose Xing header claims four billion frames although the file holds a second of audio. In both cases the count found in the file still has to be converted to output frames. I repeat the comparison of reported and decoded length for each rate in kOtherRates, and for the second file also the upper bound of 4000 ms. The checks at kRate stay in front of these loops.

I leave rate2.wav at kRate. Its two samples per second make an extreme ratio that the existing check already covers, and the ordinary files say more about ordinary rates. The price of the new suites is run time: each format is decoded once more in full for each of the two rates in the length suite, and once in full plus twice in part in the seek suite. The fixtures last only seconds, so that is probably acceptable.

The supporting changes are small. Combine yields a std::tuple, so the file includes the tuple header, and structured bindings name its two parts. For the decoded sample count I use frameCount from the measurement helpers, brought in with a using declaration next to peakFrame. No new fixture is needed, since the new cases read files that the tests already open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_measure.h"
@@ -17,14 +18,20 @@
 namespace {
 
 using testing::fixture;
+using testing::frameCount;
 using testing::misalignment;
 using testing::peakFrame;
 
 constexpr int kRate = 32000;
-
-std::unique_ptr<Decoder> openOrFail(const std::string& path) {
-    std::unique_ptr<Decoder> decoder;
-    EXPECT_EQ(Decoder::open(path.c_str(), kRate, decoder), OpenStatus::ok) << path;
+// Lengths and seeks count output frames, so they are checked at these output rates as well.
+const std::vector<int> kOtherRates = {44100, 48000};
+
+std::unique_ptr<Decoder> openOrFail(const std::string& path, int rate = kRate) {
+    std::unique_ptr<Decoder> decoder;
+    EXPECT_EQ(Decoder::open(path.c_str(), rate, decoder), OpenStatus::ok) << path << " at " << rate;
+    if (decoder) {
+        EXPECT_EQ(decoder->outputRate(), rate) << path;
+    }
     return decoder;
 }
 
@@ -35,8 +42,8 @@
     return samples;
 }
 
-double msOf(int64_t frames) {
-    return static_cast<double>(frames) * 1000 / kRate;
+double msOf(int64_t frames, int rate = kRate) {
+    return static_cast<double>(frames) * 1000 / rate;
 }
 
 // Each fixture exists as tone.<format> and click.<format>.
@@ -59,6 +66,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Lengths, ::testing::ValuesIn(kFormats));
 INSTANTIATE_TEST_SUITE_P(Resampled, Lengths, ::testing::Values("mono22k.wav"));
+
+class LengthsAtOtherRates : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// The output rate changes the number of frames, not how long the file lasts.
+TEST_P(LengthsAtOtherRates, LastAsLongAsAtTheUsualRate) {
+    const auto& [format, rate] = GetParam();
+    const std::string path = fixture("tone." + format);
+    auto decoder = openOrFail(path, rate);
+    auto usual = openOrFail(path);
+    ASSERT_TRUE(decoder && usual);
+    const int64_t reported = decoder->lengthFrames();
+    const int64_t decoded = frameCount(decodeAll(*decoder));
+    EXPECT_NEAR(msOf(reported, rate), msOf(decoded, rate), 30)
+        << "reported " << reported << " decoded " << decoded;
+    EXPECT_NEAR(msOf(decoded, rate), 4000, 120);
+    EXPECT_NEAR(msOf(reported, rate), msOf(usual->lengthFrames()), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LengthsAtOtherRates,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kOtherRates)));
 
 TEST(Lengths, ExactHeadersAreTrustedAndTheRestIsScanned) {
     EXPECT_TRUE(openOrFail(fixture("tone.noxing.mp3"))->lengthWasScanned());
@@ -100,6 +128,12 @@
     auto scanned = openOrFail(fixture("truncated.noxing.mp3"));
     const int64_t reported = scanned->lengthFrames();
     EXPECT_NEAR(msOf(reported), msOf(static_cast<int64_t>(decodeAll(*scanned).size() / 2)), 30);
+    for (const int rate : kOtherRates) {
+        auto other = openOrFail(fixture("truncated.noxing.mp3"), rate);
+        ASSERT_TRUE(other);
+        const int64_t length = other->lengthFrames();
+        EXPECT_NEAR(msOf(length, rate), msOf(frameCount(decodeAll(*other)), rate), 30) << rate;
+    }
 }
 
 class Seeks : public ::testing::TestWithParam<std::string> {};
@@ -140,6 +174,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Seeks, ::testing::ValuesIn(kFormats));
+
+class SeeksAtOtherRates : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(SeeksAtOtherRates, LandOnTheSameSampleAsDecodingFromTheStart) {
+    const auto& [format, rate] = GetParam();
+    auto decoder = openOrFail(fixture("click." + format), rate);
+    ASSERT_TRUE(decoder);
+    const std::vector<int16_t> reference = decodeAll(*decoder);
+    const int64_t burst = peakFrame(reference);
+    // Which sample of the burst is the loudest depends on the rate: only its rough place counts.
+    EXPECT_NEAR(msOf(burst, rate), 2500, 100);
+
+    for (const int64_t target : {int64_t{rate * 2 + 1234}, int64_t{rate / 2 + 17}}) {
+        ASSERT_TRUE(decoder->seek(target));
+        EXPECT_NEAR(
+            static_cast<double>(misalignment(reference, decodeAll(*decoder), target, burst)), 0, 1)
+            << "seek to frame " << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SeeksAtOtherRates,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kOtherRates)));
 
 struct OpenFailure {
     const char* name;
@@ -223,6 +280,13 @@
     const int64_t reported = counted->lengthFrames();
     EXPECT_NEAR(msOf(reported), msOf(static_cast<int64_t>(decodeAll(*counted).size() / 2)), 30);
     EXPECT_LT(msOf(reported), 4000);
+    for (const int rate : kOtherRates) {
+        auto other = openOrFail(fixture("duration.vbr.mp3"), rate);
+        ASSERT_TRUE(other);
+        const int64_t length = other->lengthFrames();
+        EXPECT_NEAR(msOf(length, rate), msOf(frameCount(decodeAll(*other)), rate), 30) << rate;
+        EXPECT_LT(msOf(length, rate), 4000) << rate;
+    }
     // Two samples a second: the thousand samples last 500 s, and the length says so.
     auto slow = openOrFail(fixture("rate2.wav"));
     EXPECT_NEAR(msOf(slow->lengthFrames()), 500'000, 30);
